The save tests check the record's JSON form only in memory. SaveGame::write and SaveGame::read make promises about the file itself, and these tests pin none of them. Please cover the file as well. Written text should equal the record's JSON and read back equal, missing folders should be created, and an earlier save should be replaced. A failed write should leave existing files alone and no stray ones behind. Malformed records, including cut short and followed by more text, should fail from a file as corrupt saves with the same message and position. Players' saves depend on this.

The opening comment of these tests promises two things, the JSON form of the save record and the texts of the save error. That is also how far the checks go: a SaveGame becomes a string through json::to_string and comes back through json::from_string. The record has two more entry points, SaveGame::write and SaveGame::read, and they are what a player's save actually passes through.

The contract of those two functions is detailed. write creates missing parent folders, puts the text into a temporary file in the target's folder and renames it over the target. It promises that an earlier save survives any failure and that no temporary file remains. read separates Io, for a file that cannot be read or is not a regular file, from Format, for text that is not a save record. A mistake in any of this would pass the in-memory checks unnoticed.

I want the file checks to use the same sample and the same failure texts as the in-memory checks. A separate set of small files with expectations of their own would be easy to write, but it would state the form of a save twice, and the two statements could drift apart. The table in ReadingCases already holds the malformed records, so the loop over it is the natural place to try each text a second time from a file.

In that loop the in-memory result r stays the reference. After the existing message check I put the text into a file, call SaveGame::read, and expect the display text to be "corrupt save: " followed by r.error().display(). The prefix shows that the error is a Format, and the rest pins both the message and the position. I compare display texts rather than SaveError values because a mismatch then prints two readable sentences.

That comparison also helps the rows whose expected message is empty. Today such a row only demands that reading fails. With the file check it additionally demands that both ways of reading agree on the error, even though the table leaves the wording open. The comment above the table says that an empty message checks only that reading fails, so it has to be reworded.

Three rows belong in the table because they describe damaged files. One is a record without its closing brace, one is an empty text, and one is a complete record followed by "{}". The first two keep an empty expected message, since I do not want to guess the wording for the end of input. The third expects "trailing characters", which is how the reader reports anything but whitespace after the top-level value. As a counterpart, the same record followed by a line feed must still read and equal bare.

The repeated version key makes a good worked example. The text begins with {"version":17,"version", and the closing quote of the second key is column 23. The present lines expect "duplicate field `version` at line 1 column 23" from json::from_string and stop there. The new lines also store that text in a file and expect "corrupt save: duplicate field `version` at line 1 column 23" from SaveGame::read.

The largest version number deserves the same treatment for a different reason. 4294967295 is not a version that this program supports, yet read promises to check nothing beyond the form. The present check shows that the number reads from memory. Reading it from a file as well pins that SaveGame::read does not begin to refuse versions by itself, which would turn a clear version error into something else.

For the successful path I write the sample, with its three queued commands, to a path whose two parent folders do not exist. The bytes in the file must equal json::to_string(s), the folder must hold exactly that one name, and reading must give an equal record. The commands are currently assigned inside the JSON test, so I move them into sample_commands, which both tests can call. Their values and order stay as they are.

Replacement needs its own test, and the order of the two writes matters. I write the save with commands first and the save without commands second, so the second text is shorter. If writing only overwrote the start of the old file, the end of the longer text would remain and the comparison with json::to_string would fail. With the opposite order, that mistake could go unseen.

A failed write has to be provoked without relying on permissions, because a test run as an administrator may ignore them. Two situations are reliable. A path below an existing save file cannot be created, since its parent is a file, and a folder that holds a file cannot be replaced by renaming a file over it. Both must give Io. Afterwards the earlier save and the note in the folder must have their old contents, and the listings must show no extra name.

For failed reads I use a name that does not exist and the folder itself. I check only that the error is an Io, not which system error it carries, because the exact code for a folder probably differs between platforms. I also leave the size limit alone: exceeding it would mean creating a very large file on each run, and how large it would have to be still has to be checked.

These tests may run in parallel, so each needs a folder of its own. SaveFolder tries random names until create_directory reports that it made a new folder, and its destructor removes the folder with its contents. The removal uses the std::error_code overload, because a destructor must not throw while a failed test is unwinding. Files are read and written in binary mode, so line ending conversion cannot hide a difference in the bytes.

Nothing outside the tests has to change, because write, read and the error kinds are already declared. The new tests go between the in-memory cases of SaveGame and those of SavedContent. The remaining expectations in the places I touch keep their values, so the in-memory form stays pinned as strictly as before, and the opening comment now mentions the save as a file.

@@ -1,11 +1,19 @@
-// The save record's JSON form and the texts of the save error.
+// The save record's JSON form, the save as a file and the texts of the save error.
 
 #include "sim/world/save.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "sim/json_cases.hpp"
@@ -27,6 +35,58 @@
     return s;
 }
 
+// The three commands cover a plain variant, one holding a nullopt and a name with quotes to
+// escape, and one with several ids.
+std::vector<Command> sample_commands() {
+    return {cmd::CreateArmy{CountryId{1}}, cmd::SetTemplate{CountryId{0}, std::nullopt, "Ski \"troops\"", {1, 0}},
+            cmd::SetTrade{CountryId{0}, CountryId{2}, ResourceId{1}, 5}};
+}
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class SaveFolder {
+public:
+    SaveFolder() {
+        // create_directory returns false for a folder that exists already, so tests running at the
+        // same time get different ones.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("corvane_save_" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The names directly inside a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void put_text(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
 // This is the exact text of MapGenParams::defaults() with no map key.
 constexpr std::string_view kParams =
     R"({"seed":1936,"width":1600,"height":800,"land_ratio":0.42,"land_provinces":1100,"sea_provinces":140,"countries":22})";
@@ -43,11 +103,7 @@
     EXPECT_EQ(json::to_string(s), want);
     testing::expect_round_trip<SaveGame>(want);
 
-    // The three commands cover a plain variant, one holding a nullopt and a name with quotes to
-    // escape, and one with several ids. Together they exercise each kind of field in the pending
-    // list.
-    s.pending = {cmd::CreateArmy{CountryId{1}}, cmd::SetTemplate{CountryId{0}, std::nullopt, "Ski \"troops\"", {1, 0}},
-                 cmd::SetTrade{CountryId{0}, CountryId{2}, ResourceId{1}, 5}};
+    s.pending = sample_commands();
     const std::string with_pending = json::to_string(s);
     // Each command is written as an object with the variant name as its only key.
     EXPECT_NE(with_pending.find(R"(,"pending":[{"CreateArmy":{"country":1}},{"SetTemplate":)"), std::string::npos);
@@ -76,6 +132,9 @@
     const SaveGame bare = testing::read_ok<SaveGame>(obj({version, params, content, st}));
     EXPECT_TRUE(bare.pending.empty());
     EXPECT_EQ(bare, sample_save());
+    // Whitespace may follow the record.
+    const std::string whole = obj({version, params, content, st});
+    EXPECT_EQ(testing::read_ok<SaveGame>(whole + "\n"), bare);
     // Reversed keys and an unknown key with nested arrays and null must read the same.
     EXPECT_EQ(testing::read_ok<SaveGame>(obj({st, R"("note":{"a":[1,null]})", content, params, version})), bare);
     // The array form is positional. Four values leave pending at its default, and five give it
@@ -86,9 +145,12 @@
                                          ",[]]"),
               bare);
 
-    // An empty expected message checks only that reading fails, as with a malformed value under an
-    // unknown key.
+    // An empty expected message leaves the wording of the error open, as with a record cut short or
+    // a malformed value under an unknown key.
     const std::vector<std::pair<std::string, std::string>> failures = {
+        {whole.substr(0, whole.size() - 1), ""},
+        {"", ""},
+        {whole + "{}", "trailing characters"},
         {obj({version, params, content, st, R"("pending":null)"}), "invalid type: null, expected a sequence"},
         {obj({version, params, content, st, R"("note":[1,})"}), ""},
         {obj({version, content}), "missing field `params`"},
@@ -107,6 +169,8 @@
         {"null", "invalid type: null, expected struct SaveGame"},
         {"\"save\"", "invalid type: string \"save\", expected struct SaveGame"},
     };
+    const SaveFolder folder;
+    const std::filesystem::path file = folder.path() / "save.json";
     for (const auto& [text, message] : failures) {
         auto r = json::from_string<SaveGame>(text);
         // Printing only the first 200 characters keeps the failure output short, since each text
@@ -115,15 +179,87 @@
         if (!message.empty()) {
             EXPECT_EQ(r.error().message, message) << text.substr(0, 200);
         }
-    }
-    // A largest version reads.
-    EXPECT_EQ(testing::read_ok<SaveGame>(obj({R"("version":4294967295)", params, content, st})).version, 4294967295u);
+        // The same text in a file is a corrupt save, with the same message and position.
+        put_text(file, text);
+        auto from_file = SaveGame::read(file);
+        ASSERT_FALSE(from_file.ok()) << text.substr(0, 200);
+        EXPECT_EQ(from_file.error().display(), "corrupt save: " + r.error().display()) << text.substr(0, 200);
+    }
+    // The largest version reads, from a file too: reading checks the form and not the number.
+    const std::string largest = obj({R"("version":4294967295)", params, content, st});
+    EXPECT_EQ(testing::read_ok<SaveGame>(largest).version, 4294967295u);
+    put_text(file, largest);
+    auto from_file = SaveGame::read(file);
+    ASSERT_TRUE(from_file.ok()) << from_file.error().display();
+    EXPECT_EQ((*from_file).version, 4294967295u);
 
     // The duplicate is reported at the repetition, before its value.
     const std::string twice = obj({version, version, params, content, st});
     // The second "version" key ends at column 23, its closing quote. The duplicate is reported
     // there, before its colon or value is read.
     EXPECT_EQ(json::from_string<SaveGame>(twice).error().display(), "duplicate field `version` at line 1 column 23");
+    put_text(file, twice);
+    EXPECT_EQ(SaveGame::read(file).error().display(),
+              "corrupt save: duplicate field `version` at line 1 column 23");
+}
+
+TEST(SaveGameOnDisk, WritesTheRecordAndReadsItBack) {
+    const SaveFolder folder;
+    SaveGame s = sample_save();
+    s.pending = sample_commands();
+    // Neither parent folder exists before the write.
+    const std::filesystem::path path = folder.path() / "games" / "first" / "save.json";
+    auto written = s.write(path);
+    ASSERT_TRUE(written.ok()) << written.error().display();
+    EXPECT_EQ(file_text(path), json::to_string(s));
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"save.json"});
+    auto back = SaveGame::read(path);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_TRUE(*back == s);
+}
+
+TEST(SaveGameOnDisk, ReplacesAnEarlierSave) {
+    const SaveFolder folder;
+    const std::filesystem::path path = folder.path() / "save.json";
+    // The second text is the shorter one, so a rest of the first would show.
+    SaveGame s = sample_save();
+    s.pending = sample_commands();
+    ASSERT_TRUE(s.write(path).ok());
+    s.pending.clear();
+    ASSERT_TRUE(s.write(path).ok());
+    EXPECT_EQ(file_text(path), json::to_string(s));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"save.json"});
+}
+
+TEST(SaveGameOnDisk, FailedWriteLeavesTheFilesAlone) {
+    const SaveFolder folder;
+    const SaveGame s = sample_save();
+    const std::filesystem::path path = folder.path() / "save.json";
+    ASSERT_TRUE(s.write(path).ok());
+    const std::filesystem::path taken = folder.path() / "taken";
+    std::filesystem::create_directory(taken);
+    put_text(taken / "note.txt", "keep");
+
+    // A file cannot be a parent folder, and a folder in use cannot be replaced by a file.
+    for (const std::filesystem::path& target : {path / "save.json", taken}) {
+        auto r = s.write(target);
+        ASSERT_FALSE(r.ok()) << target.string();
+        EXPECT_TRUE(std::holds_alternative<SaveError::Io>(r.error().kind)) << r.error().debug();
+    }
+    EXPECT_EQ(file_text(path), json::to_string(s));
+    EXPECT_EQ(file_text(taken / "note.txt"), "keep");
+    const std::vector<std::string> want = {"save.json", "taken"};
+    EXPECT_EQ(names_in(folder.path()), want);
+    EXPECT_EQ(names_in(taken), std::vector<std::string>{"note.txt"});
+}
+
+TEST(SaveGameOnDisk, ReadingNoRegularFileIsAnIoError) {
+    const SaveFolder folder;
+    for (const std::filesystem::path& source : {folder.path() / "missing.json", folder.path()}) {
+        auto r = SaveGame::read(source);
+        ASSERT_FALSE(r.ok()) << source.string();
+        EXPECT_TRUE(std::holds_alternative<SaveError::Io>(r.error().kind)) << r.error().debug();
+    }
 }
 
 TEST(SavedContentJson, ReadingCases) {
